When sart-make-samples fails partway, it leaves FOLDER behind, incomplete. The next run then says that the folder already exists and writes nothing, so the user has to delete it by hand. A failed run should leave no FOLDER, and a successful one should make it complete, with the permissions a new folder normally gets.

A record whose bytes do not reach the disk must count as a failure. An error raised while saving a header should end the run with a "cannot write" message and exit status 1, not an abort. Missing parent folders are still created and may remain.

The tool creates FOLDER with mkpath before any record exists, then fills it file by file. If a record cannot be written, it prints "cannot write" and returns 1, but the folder and the records made so far stay. On the next run the check above mkpath finds the folder, prints "already exists; nothing written" and returns 1. That check is right, because the tool must not touch an existing archive. The fault is that FOLDER takes its final name before its contents are finished.

Two more failures belong to the same problem. The write test compares the result of file.write with 4096, but QFile is buffered and a record this small goes into the buffer first. A full disk therefore shows up only when the buffer is flushed, which today happens in close(), whose outcome nobody looks at. Also, writeback::save reports its errors by raising, and nothing here catches them. Such an error ends the process through terminate, again with a partly filled folder left in place.

I could delete FOLDER on each error path, but then every return would need the cleanup, and other programs could still see a half-filled archive while the tool works. I prefer to make the records in a QTemporaryDir beside FOLDER and rename the result once the loop is done. Its destructor removes the temporary folder on every return, so the error paths stay as short as they are now. The temporary folder has to be in the same parent, because a rename is only dependable within one file system. A folder under the system's temporary location could be on another one.

QTemporaryDir creates its folder with access for the owner only. If I renamed that folder itself, the sample archive would silently become private, whereas mkpath gives it the usual permissions. So I make a plain folder called archive inside it and rename that one. After the rename, the temporary folder is empty and its destructor removes it. The parent has to exist before the temporary folder can be made, so mkpath now runs on the parent. Any missing parents it creates stay after a failure, which does no harm because they do not block a second run. I take the target through QDir::cleanPath first, so that "demo/" is split into parent and name in the same way as "demo".

Take the argument demo and a disk that fills up just before sart-1190.bin, the last sample, is written. Under the present lines, write returns 4096 because the bytes fit in the buffer, the failure in close() goes unnoticed, and the tool returns 0 with a truncated sart-1190.bin in demo. Under the new lines, flush() returns false, the tool prints "cannot write demo/sart-1190.bin" and returns 1, and demo does not exist. Once there is space again, the same command works without any cleanup.

If writeback::save raises for a record that gets a completed header, the process aborts today. In future it prints "cannot write" with the record's name under FOLDER, followed by the error's own text, and returns 1. I expect the raised type to derive from std::exception, but that still has to be checked. A second handler catches anything else, because an exception that escaped main would probably skip the destructor and leave the temporary folder behind. The error's own text may name the temporary path, which is why the message starts with the path the user knows.

QDir::rename refuses a target that already exists, so a folder that another program makes in the meantime is left alone and the tool reports "cannot create". If the process is killed outright, a folder whose name starts with sart-make-samples- can remain beside FOLDER. It does not stop the next run, so I accept that.

A test should run the tool into a new folder below a missing parent and check for exit status 0, the complete set of records and no temporary folder left beside it. A second run should return 1 and leave those files unchanged. A run into a parent without write permission should return 1 and leave no FOLDER.

@@ -1,13 +1,17 @@
 // Writes a few realistic record files into a new archive folder, so that a
 // first start of the program has records to show. Never touches a folder that
-// already exists.
+// already exists, and makes the new one complete or not at all.
 #include "HeaderWriteBack.h"
 #include "SampleRecord.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <exception>
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +28,20 @@
         err << folder << " already exists; nothing written\n";
         return 1;
     }
-    if (!QDir().mkpath(folder)) {
+    // The records are made in a temporary folder beside FOLDER and get their
+    // final place by a rename once all are written. Every earlier return removes
+    // them, so that a failed run leaves no FOLDER that would stop the next one.
+    const QString target = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent)) {
+        err << "cannot create " << folder << "\n";
+        return 1;
+    }
+    QTemporaryDir staging(parent + QStringLiteral("/sart-make-samples-XXXXXX"));
+    // The temporary folder is open to its owner only; the one made inside it has
+    // the usual permissions and keeps them when it is renamed.
+    const QString archive = staging.filePath(QStringLiteral("archive"));
+    if (!staging.isValid() || !QDir().mkdir(archive)) {
         err << "cannot create " << folder << "\n";
         return 1;
     }
@@ -42,10 +59,12 @@
         {"sart-1190.bin", 3, false},
     };
     for (const Sample &s : samples) {
-        const QString path = folder + u'/' + QString::fromLatin1(s.name);
+        const QString path = archive + u'/' + QString::fromLatin1(s.name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sample::makeRecord(sample::variant(s.variant))) != 4096) {
-            err << "cannot write " << path << "\n";
+        // QFile buffers the record; only the flush tells whether it was written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(sample::makeRecord(sample::variant(s.variant))) != 4096
+            || !file.flush()) {
+            err << "cannot write " << folder << "/" << s.name << "\n";
             return 1;
         }
         file.close();
@@ -63,8 +82,20 @@
             v.standByIndex = v.ledIndex = v.beeperIndex = 0;
             v.nextTestDate = QDate(2027, 11, 30);
             v.batteryDate = QDate(2025, 6, 12);
-            writeback::save(path, v);
+            try {
+                writeback::save(path, v);
+            } catch (const std::exception &e) {
+                err << "cannot write " << folder << "/" << s.name << ": " << QString::fromUtf8(e.what()) << "\n";
+                return 1;
+            } catch (...) {
+                err << "cannot write " << folder << "/" << s.name << "\n";
+                return 1;
+            }
         }
+    }
+    if (!QDir().rename(archive, target)) {
+        err << "cannot create " << folder << "\n";
+        return 1;
     }
     return 0;
 }
